The library treats a curve saved under the other decimal separator as a different curve. When a row holding 0.5*cos(a) is picked while the comma is in use, the explorer receives 0,5*cos(a). Saving that adds a second row for the same curve, and the selection window opens on a neighbouring row instead of the curve's own.

Storing should report such a curve as already stored, ask the usual question and, if the user agrees, show the existing row. Selecting should open on that row too. An exact match still comes first, and stored texts stay as they were written.

The two functions disagree about what counts as the same curve. LibrarySelectCurve passes each formula of the chosen row through WithCurrentDecimalSeparator, so a row written under the other separator reaches the explorer in the current spelling. LibraryStoreCurve then asks table.FindKey(curve), which looks for exactly that key. The program therefore respells a curve on the way out and does not recognise it on the way back in.

Take a row with type 0 and the formulas 0.5*cos(a), sin(a) and 0, read while the comma is the current separator. Selecting it returns 0,5*cos(a), sin(a) and 0. If the user stores that curve without touching it, FindKey returns false, found stays false, and the insert branch writes a second row. The result is Stored, although the library already holds this curve. With the new lookup the same call finds the row with 0.5*cos(a), writes nothing and returns AlreadyStored.

The selection window has the matching problem. It calls frm.LocateCurve(current), which moves to the row nearest to the key. Suppose the library holds 0.25*a and 0.5*cos(a) as fx under type 0, and current has 0,5*cos(a). If the key order follows character codes, as it probably does, the comma sorts before the point, so both rows lie above the key and the window opens on 0.25*a. After the change it goes on to 0.5*cos(a), which is the row the user's curve came from.

The comparison needs one common form for both sides. WithCurrentDecimalSeparator already supplies it: it rewrites only runs that read as numbers once their separator is replaced, and its contract says that the meaning of a formula never changes. I apply it to the stored row and to the curve being looked for, then compare the two keys with TCurveTable::CompareKeys. Using the table's own comparison keeps the notion of equality in line with its primary index, and it covers the type as well as the three formulas.

Converting only the stored side would not be enough. The curve handed in can itself carry the other separator, because nothing in these two functions forces its text into the current one. With both sides converted, a curve with 0.5*a in fx and 0,5*b in fy also matches a row that mixes the separators the other way round.

I considered normalising the formulas before they are written, so that later lookups could stay exact. That would change the text kept in the library, and the rows already there would still be missed unless they were rewritten too. The note on the separator function says that stored text stays as it was written, so the lookup is the right place for this. Trying a second FindKey with a fully respelled key would be shorter, but it would miss rows in which the formulas use different separators.

The exact key has to keep its priority. A library may already hold both spellings, since the present code creates such pairs. The lookup therefore calls FindKey first and returns the curve unchanged when that succeeds, and only then walks the rows. If several rows match after conversion, the first one in key order is taken, which is predictable and good enough for a row that only has to be shown. Existing duplicate pairs are left alone.

The lookup returns the key as it is stored, not a plain yes or no. LibraryStoreCurve later opens the dialog with frm.LocateCurve, and passing the explorer's spelling there would again lead to a neighbouring row. A variable located starts as the curve itself, which is correct for a freshly inserted row, and takes the stored key when a row is found. The dialog then stands on the row that the question was about.

In the store path the search stays inside Guarded, so an exception is still reported and the function still returns Failed before anything is inserted. Walking the rows does not move the table's current row, so the insert that follows a fruitless search starts from the same place as before. The walk converts only rows of the same type. The table holds its rows in memory, so this costs some string work but no further database read.

In the selection path I keep the first LocateCurve(current) call. It restricts the table to the curve's type and provides the nearest row when there is no match at all. The search runs after it, on the restricted rows, and a hit calls LocateCurve again with the stored key. For an exact hit that second call repeats the same position, which is harmless. This part also runs through Guarded: if the search throws, the error is reported and the window still opens on the nearest row, because failing to position the window is no reason to refuse the selection.

The readable lambda in LibrarySelectCurve does the same conversion that the lookup needs, so it becomes a shared helper that converts a whole key. The chosen row is then read through KeyOf and converted in one step. The caller should receive the same type and formulas as today. Sharing the helper also means that what selection hands out and what storing recognises cannot drift apart again.

Callers will notice that a store which used to return Stored can now return AlreadyStored, with the existing "Kayıt Hatası" question and its present text. A test should put a row into the table under one separator, store the curve under the other, and expect AlreadyStored with the record count unchanged. Another should accept the question and check that the dialog's current row has the stored spelling. For selection, a lower neighbour such as 0.25*a should be present so that the nearest row is the wrong one. A last case should hold both spellings and confirm that the exact one wins.

@@ -3,6 +3,10 @@
  * the library dialog. Storing checks in turn for empty formulas, lengths, an openable table and an
  * existing row before inserting; each failure shows its message and returns its TStoreResult. The
  * table is closed at the end of its own scope, before the dialog with its own table is shown.
+ *
+ * A row is the row of a curve when both read the same under the current decimal separator: a
+ * curve picked from a row written under the other one is found again in that row. The texts of
+ * the rows themselves are never rewritten.
  */
 #include "ui/library/curve_library.h"
 
@@ -39,6 +43,38 @@
     return true;
 }
 
+// A formula as the explorer reads it: numbers written under the other decimal separator come out
+// under the current one, everything else is kept.
+QString readableFormula(const QString& formula)
+{
+    return QString::fromStdString(WithCurrentDecimalSeparator(formula.toStdString()));
+}
+
+TCurveKey readableKey(const TCurveKey& key)
+{
+    return TCurveKey { key.Type, readableFormula(key.FunctionX), readableFormula(key.FunctionY),
+        readableFormula(key.FunctionZ) };
+}
+
+// The key, as it is stored, of the row that holds curve; nothing when the table has no such row.
+// The row with exactly this key comes first, then the first row in key order that differs from
+// curve only in its decimal separators. Only the rows of the table's current range are searched.
+std::optional<TCurveKey> findStored(TCurveTable& table, const TCurveKey& curve)
+{
+    if (table.FindKey(curve))
+        return curve;
+    // Both sides are converted, since either may mix the two separators among its formulas.
+    const TCurveKey wanted = readableKey(curve);
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const TCurveKey stored = KeyOf(table.Rows(i));
+        if (stored.Type != curve.Type)
+            continue;
+        if (TCurveTable::CompareKeys(readableKey(stored), wanted) == 0)
+            return stored;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TStoreResult LibraryStoreCurve(
@@ -57,17 +93,20 @@
 
     TStoreResult result;
     bool show = false;
+    // The key of the row the dialog is to show: the new row's, or that of the row found.
+    TCurveKey located = curve;
     {
         TCurveTable table(options.Folder);
         table.SetBusyTimeout(options.BusyTimeout);
         if (!OpenLibraryTable(table, owner))
             return TStoreResult::Unavailable;
-        bool found = false;
+        std::optional<TCurveKey> stored;
         // Guarded is false when the search threw; its error has then been reported and the table
         // is left unchanged.
-        if (!Guarded([&] { found = table.FindKey(curve); }))
+        if (!Guarded([&] { stored = findStored(table, curve); }))
             return TStoreResult::Failed;
-        if (found) {
+        if (stored) {
+            located = *stored;
             result = TStoreResult::AlreadyStored;
             show = LibraryQuestion(owner,
                 QCoreApplication::translate("TCurveLibrary", "Kayıt Hatası"),
@@ -98,7 +137,7 @@
     }
     if (show) {
         TCurvedLineSFrm frm(owner, options);
-        frm.LocateCurve(curve);
+        frm.LocateCurve(located);
         frm.exec();
     }
     return result;
@@ -112,6 +151,13 @@
     if (!frm.Table1().Active())
         return std::nullopt;
     frm.LocateCurve(current);
+    // The nearest row may be a neighbour when the curve's own row was written under the other
+    // decimal separator, so the window goes on to that row. If the search throws, its error is
+    // reported and the window stays on the nearest row.
+    Guarded([&] {
+        if (const auto stored = findStored(frm.Table1(), current))
+            frm.LocateCurve(*stored);
+    });
     if (frm.SelectCurve() != QDialog::Accepted)
         return std::nullopt;
     TCurveTable& table = frm.Table1();
@@ -119,10 +165,5 @@
     if (table.RecNo() < 0)
         return std::nullopt;
     // A row written under the other decimal separator still reads in the explorer.
-    const auto readable = [&](QStringView field) {
-        return QString::fromStdString(
-            WithCurrentDecimalSeparator(table.FieldAsString(field).toStdString()));
-    };
-    return TCurveKey { table.FieldAsInteger(u"Type"), readable(u"FunctionX"),
-        readable(u"FunctionY"), readable(u"FunctionZ") };
+    return readableKey(KeyOf(table.Rows(table.RecNo())));
 }
